The install path and folder tree tests should leave the machine and the test process as they found them. Today an earlier InstallDir registry value that is longer than 512 bytes gets deleted, and one of another type comes back as REG_SZ. OV_INSTALL_DIR is left cleared even if it was set before the run, and the current folder that DeleteFolderTree changes stays changed. Please restore all of these, also when an assertion ends a test early. The install path tests should also confirm that the variable wins while a registry value exists, and that the path is empty when neither is set.

The registry test for the install path has to write to the real machine, because GetInstallProgramPath reads InstallDir below HKEY_LOCAL_MACHINE. It therefore borrows a value that may belong to a working installation, and giving that value back intact matters more than anything else the test does. The present code tries to do this with a local buffer, a had_value flag and a block at the end of the test.

The flag is where it goes wrong. RegQueryValueExA gets a buffer of 512 bytes, and had_value is true only if the call returns ERROR_SUCCESS. A longer value makes the call return ERROR_MORE_DATA, so had_value is false, exactly as if there were no value at all. The block at the end then takes its else branch and calls RegDeleteValueA. The test can pass and still remove a value that was there before it started.

Take a REG_SZ value of 600 single-byte characters, which needs 601 bytes with its closing zero. Under the present code the query fails, had_value is false, and InstallDir is gone afterwards. With the new code the first query asks only for the type and the size, the vector grows to hold the whole value, and the destructor writes all of it back. A missing value still ends up missing, because that case is recognised by ERROR_FILE_NOT_FOUND alone.

The type is a smaller fault of the same kind. The present query passes nullptr for the type, and the restoring call always names REG_SZ. An InstallDir of type REG_EXPAND_SZ would come back with the same text but as a plain string. I keep the type next to the bytes and hand both back. I also use the wide registry calls for saving and restoring, so that text outside the ANSI code page does not pass through a conversion on the way.

There is a third outcome to consider: the query can fail for some other reason than a missing value. Treating that as absence would repeat the present mistake in a new form. CScopedInstallDir therefore reports through IsSaved whether it knows the earlier state, and the test asserts this before it writes anything. When the state is unknown, the destructor does nothing, which is right because the test has not touched the value by then.

The environment variable has a similar problem. Both install path tests end with OV_INSTALL_DIR cleared, whatever it held at the start. If a run is started with the variable pointing at some folder, tests that come later in the same process no longer see it. In the redirection test an early exit adds to this: if ASSERT_TRUE fails on the second case, the function returns and the folder of the first case stays set, since the clearing call comes after the loop.

CScopedVariable covers both situations. Its constructor reads the current value and then clears the variable, which is the starting point that the registry test needs, and its destructor puts the earlier state back. A size of 0 from GetEnvironmentVariableA means that the variable is not set, while a variable that holds empty text still reports 1 for the closing zero. Those two states are therefore kept apart. The constructor ignores the result of the clearing call, because clearing a variable that is not set may be reported as a failure on some systems.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failed assertion, but the registry test and the redirection test share a suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. The redirection test would then have to open the registry key for nothing, or one of the two would need a new suite name. Small scoped objects fit better, and the program already handles its platform handles this way: CRegKey closes the key when the test returns.

The order of destruction matters for the registry value. CScopedInstallDir borrows the key from the CRegKey object that is declared before it, so it is destroyed first and the key is still open when the old value is written. I leave the creation of the key in the test, where its ERROR_SUCCESS check already stands, and the class does not own the handle it is given.

The folder tree test changes a different piece of process state. The header says that DeleteFolderTree changes the process's current folder, and SizeAndDeletion calls it several times without putting that folder back. CScopedCurrentFolder remembers the folder on entry and sets it again at the end. I declare it ahead of the CTempDir object so that it is destroyed last. The cleanup of the temporary folder probably deletes a tree as well, and a folder restored before that cleanup could be changed once more.

With restoration settled, the registry test can safely do more. The header states that OV_INSTALL_DIR takes the place of the registry value when it is set, but the redirection test never makes sure that a registry value exists, so on a clean machine the two never compete. The registry test has a known value in place, which makes it the natural spot for that check. For each of the three programs it sets the variable to C:\tests\install and expects that folder, then clears the variable and expects dir again.

I compare folders through PathRemoveFileSpec and do not repeat the program file names. The names are already checked against the registry folder just above, and the new question is only which source supplied the folder. Going back to dir within the same loop also shows that the redirected folder does not linger from one call to the next, which agrees with the header describing everything but the data root as stateless.

The last case is the one where neither source names a folder. The header promises an empty path there, and the present test only gets an empty path by asking for program 3. The new code deletes InstallDir while the variable is clear and expects an empty path for each of the three known programs. The deletion itself is asserted, so a leftover value cannot confuse the result. At that point the saved value exists only in the scoped object, which is why restoring must not depend on reaching the last statement of the test.

I put these checks into the existing registry test and do not give them one of their own. InstallDir is a single value for the whole machine, so two tests writing it from separate processes at the same time could upset each other. One writer in this suite keeps the risk where it is today. The checks that exist now all stay with the same expectations, and nothing outside the tests has to change. A killed process would still leave the test's value behind, because no destructor runs then.

@@ -4,6 +4,94 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Clears an environment variable for a test. The destructor puts the earlier state back, also when
+// an ASSERT ends the test early.
+class CScopedVariable final {
+ public:
+  explicit CScopedVariable(const char* name) : _name(name) {
+    // This size counts the closing zero; 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableA(_name, nullptr, 0);
+    _had_value = size != 0;
+    if (_had_value) {
+      _old_value.resize(size);
+      _old_value.resize(GetEnvironmentVariableA(_name, &_old_value[0], size));
+    }
+    Set(nullptr);
+  }
+  ~CScopedVariable() { Set(_had_value ? _old_value.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  // Null clears the variable.
+  bool Set(const char* value) { return SetEnvironmentVariableA(_name, value) != FALSE; }
+
+ private:
+  const char* _name;
+  bool _had_value = false;
+  std::string _old_value;
+};
+
+// Saves the registry value InstallDir, whatever its length and type, and puts it back at the end of
+// the scope. A value that was missing is deleted again.
+class CScopedInstallDir final {
+ public:
+  explicit CScopedInstallDir(HKEY key) : _key(key) {  // not owned
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(_key, L"InstallDir", nullptr, &_type, nullptr, &size);
+    _had_value = result != ERROR_FILE_NOT_FOUND;
+    _saved = !_had_value;
+    if (result != ERROR_SUCCESS) return;
+    _old_value.resize(size);
+    _saved = RegQueryValueExW(_key, L"InstallDir", nullptr, &_type, _old_value.data(), &size) ==
+             ERROR_SUCCESS;
+  }
+  ~CScopedInstallDir() {
+    if (!_saved) return;
+    if (_had_value) {
+      RegSetValueExW(_key, L"InstallDir", 0, _type, _old_value.data(),
+                     static_cast<DWORD>(_old_value.size()));
+    } else {
+      RegDeleteValueW(_key, L"InstallDir");
+    }
+  }
+  CScopedInstallDir(const CScopedInstallDir&) = delete;
+  CScopedInstallDir& operator=(const CScopedInstallDir&) = delete;
+
+  // False when the earlier state could not be read; the value must not be touched then.
+  bool IsSaved() const { return _saved; }
+
+ private:
+  HKEY _key;
+  DWORD _type = REG_NONE;
+  bool _had_value = false;
+  bool _saved = false;
+  std::vector<BYTE> _old_value;
+};
+
+// Puts the process's current folder back at the end of the scope.
+class CScopedCurrentFolder final {
+ public:
+  CScopedCurrentFolder() : _folder(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    if (_folder.empty()) return;
+    _folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(_folder.size()), &_folder[0]));
+  }
+  ~CScopedCurrentFolder() {
+    if (!_folder.empty()) SetCurrentDirectoryW(_folder.c_str());
+  }
+  CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+  CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+ private:
+  std::wstring _folder;
+};
+
+}  // namespace
 
 // An empty per-user folder falls back to the All Users folder on the drive of the system folder,
 // D: here. Otherwise the two product folders go below it, ending in a backslash.
@@ -47,19 +135,16 @@
 TEST(InstallPath, ReadsInstallDirAndAddsTheProgram) {
   // The variable is cleared so the install folder comes from the registry value. The test writes
   // below HKEY_LOCAL_MACHINE and needs the rights to do so.
-  SetEnvironmentVariableA("OV_INSTALL_DIR", nullptr);
+  CScopedVariable variable("OV_INSTALL_DIR");
   constexpr char kKey[] = "SOFTWARE\\Brennik\\Ostrovelle EV\\";
   HKEY raw = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
                             nullptr),
             ERROR_SUCCESS);
   CRegKey key(raw);
-  char old_value[512] = {};
-  DWORD old_size = sizeof(old_value);
-  // Any earlier InstallDir is saved here, and at the end it is put back or the value is deleted.
-  const bool had_value =
-      RegQueryValueExA(key.Get(), "InstallDir", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(old_value), &old_size) == ERROR_SUCCESS;
+  // Nothing is written unless the earlier state of InstallDir is known and can be put back.
+  const CScopedInstallDir saved(key.Get());
+  ASSERT_TRUE(saved.IsSaved());
   const char dir[] = "C:\\Program Files\\Ostrovelle EV";
   // sizeof(dir) counts the closing zero byte along with the text.
   ASSERT_EQ(RegSetValueExA(key.Get(), "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir),
@@ -70,12 +155,17 @@
   EXPECT_EQ(GetInstallProgramPath(kInstallMusic), std::string(dir) + "\\Ostrovelle_Music.exe");
   // 3 is past the known programs and gives an empty path.
   EXPECT_EQ(GetInstallProgramPath(3), "");
-  if (had_value) {
-    RegSetValueExA(key.Get(), "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_value),
-                   old_size);
-  } else {
-    RegDeleteValueA(key.Get(), "InstallDir");
-  }
+  // The variable wins while the registry value exists, and once cleared the value counts again.
+  const int programs[] = {kInstallMain, kInstallCore, kInstallMusic};
+  for (const int id : programs) {
+    ASSERT_TRUE(variable.Set("C:\\tests\\install"));
+    EXPECT_EQ(PathRemoveFileSpec(GetInstallProgramPath(id)), "C:\\tests\\install") << id;
+    variable.Set(nullptr);
+    EXPECT_EQ(PathRemoveFileSpec(GetInstallProgramPath(id)), dir) << id;
+  }
+  // With neither of them, the known programs have no path either.
+  ASSERT_EQ(RegDeleteValueA(key.Get(), "InstallDir"), ERROR_SUCCESS);
+  for (const int id : programs) EXPECT_EQ(GetInstallProgramPath(id), "") << id;
 }
 
 // OV_INSTALL_DIR wins over the registry. A trailing backslash is not doubled, and blanks are kept.
@@ -90,16 +180,15 @@
       {"trailing backslash", "C:\\tests\\install\\", "C:\\tests\\install\\Ostrovelle_Core.exe"},
       {"blank in the name", "C:\\a b", "C:\\a b\\Ostrovelle_Core.exe"},
   };
+  CScopedVariable variable("OV_INSTALL_DIR");
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetEnvironmentVariableA("OV_INSTALL_DIR", c.folder));
+    ASSERT_TRUE(variable.Set(c.folder));
     EXPECT_EQ(c.core, GetInstallProgramPath(kInstallCore)) << c.name;
     EXPECT_EQ(PathRemoveFileSpec(c.core) + "\\Ostrovelle_Music.exe",
               GetInstallProgramPath(kInstallMusic))
         << c.name;
     EXPECT_EQ("", GetInstallProgramPath(-1)) << c.name;
   }
-  // The variable is cleared again so other tests read the registry.
-  SetEnvironmentVariableA("OV_INSTALL_DIR", nullptr);
 }
 
 // A bare file name gives an empty name, and the parent of a root is the root. Appending to a
@@ -170,6 +259,9 @@
 }
 
 TEST(FolderTrees, SizeAndDeletion) {
+  // DeleteFolderTree changes the process's current folder. This object is declared first so that
+  // it puts the folder back last, after the temporary folder is gone.
+  const CScopedCurrentFolder current_folder;
   ovtest::CTempDir dir;
   const std::string top = dir.Path() + "tree";
   ASSERT_TRUE(CreateDirectories(top + "\\a\\b"));
